The robustness test writes runs of consecutive 32-bit payload fields in two ways. Some requests loop over a list with a throwaway variable, while others chain one writer call per field, up to ten in a row. This hides the layout of a request. Please give these runs one compact, readable form in both the session refresh and the request corpus. The bytes sent must stay identical, because the seeded stream depends on them.

The payloads here are mostly sequences of little-endian 32-bit fields, and the present code spells such a sequence in two ways. refresh and the Connect entry of the corpus iterate over a braced list with `for (std::uint32_t f : {...}) w.u32(f);`, while the other entries with several fields repeat `w.u32(...)` for each one. The GET_CONFIG entry is the worst case, with ten calls spread over two lines. The reader has to strip away the call syntax to see which field sits where, and that position matters, because the comment above this entry relies on the output kind being at `packet.size() - 8`.

I want one small helper, `putWords`, that takes the writer and a `std::initializer_list<std::uint32_t>` and appends the values in order. It has to append to an existing writer rather than build a whole payload, because several entries mix words with other data. StartFilter puts a `u8` of 3 after its two words, WriteMsgs puts messages after its three, and FIVE_BAUD_INIT has a `lengthBytes` call between two runs of words. Passing a plain list to `add` would therefore cover only some of the entries. A new member on `PacketWriter` would also work, but that is the protocol's shared class, and only this test's notation needs the shorthand.

The fixed element type has a side benefit. The existing loops need the `u` suffix on `0u` and `500000u`, because the element type of a bare braced list is deduced from its members, and they must all agree. With the parameter type fixed, the plain constants `0` and `500000` are accepted, while a signed variable would be rejected as a narrowing conversion. `count` and `output` are already `std::uint32_t`, so they pass without a cast. The type needs no extra include, since the standard containers in use already provide it.

The bytes must not change. For Connect on ISO15765, the loop writes the device id, 6, 0 and 500000, which makes 16 payload bytes, and `putWords` writes the same four values in the same order. For GET_CONFIG with `output` equal to 3, the ten calls give 40 payload bytes that end with the words 3 and 2. The new list ends with `output, 2`, so the kind stays eight bytes from the end and the comment remains true. I also keep the order and number of the `add` calls, because the request ids and the random choice of entries probably depend on them, and a reordering would make the same seed produce a different stream.

Close, Disconnect and ReadVersion carry a single word, so a direct `w.u32` call is already the clearest form and I leave them alone. No new test case is needed, since the stream itself exercises every one of these payloads. What has to be checked in review is that each list matches the sequence of calls it replaces, value by value.

@@ -55,6 +55,11 @@
     return r.status() == qel::STATUS_NOERROR && r.payload.size() >= 4 ? r.reader().u32() : 0;
 }
 
+// Appends the values as consecutive 32-bit payload fields, in the order given.
+void putWords(qel::PacketWriter& w, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) w.u32(value);
+}
+
 // Opens and connects again whatever the stream closed.
 void refresh(qel::J2534Executor& executor, Session& session) {
     // If Open fails, for example because the device is still open, session.device keeps its
@@ -66,7 +71,7 @@
     for (auto [protocol, channel] : {std::pair{qel::CAN, &session.can}, std::pair{qel::ISO9141, &session.kline}}) {
         qel::PacketWriter w;
         // Fields in PassThruConnect order: device, protocol, flags 0 and a baud rate of 500000.
-        for (std::uint32_t f : {session.device, protocol, 0u, 500000u}) w.u32(f);
+        putWords(w, {session.device, protocol, 0, 500000});
         if (const std::uint32_t id = idFrom(executor.execute(qeltest::request(Operation::Connect, w)))) {
             *channel = id;
         }
@@ -86,33 +91,33 @@
     auto none = [](qel::PacketWriter&) {};
     add(Operation::Open, none);
     add(Operation::Close, [&](qel::PacketWriter& w) { w.u32(s.device); });
-    add(Operation::Connect, [&](qel::PacketWriter& w) { for (std::uint32_t f : {s.device, qel::ISO15765, 0u, 500000u}) w.u32(f); });
+    add(Operation::Connect, [&](qel::PacketWriter& w) { putWords(w, {s.device, qel::ISO15765, 0, 500000}); });
     add(Operation::Disconnect, [&](qel::PacketWriter& w) { w.u32(s.can); });
     // The lambda captures count by reference, which is only valid because add calls fill at once.
     for (std::uint32_t count : {1u, 16u, 1024u}) {
-        add(Operation::ReadMsgs, [&](qel::PacketWriter& w) { w.u32(s.kline); w.u32(count); w.u32(0); });
-    }
-    add(Operation::WriteMsgs, [&](qel::PacketWriter& w) { w.u32(s.can); w.u32(2); w.u32(0); w.message(can); w.message(can); });
-    add(Operation::WriteMsgs, [&](qel::PacketWriter& w) { w.u32(s.kline); w.u32(3); w.u32(0); for (int i = 0; i < 3; ++i) w.message(kline); });
-    add(Operation::StartPeriodic, [&](qel::PacketWriter& w) { w.u32(s.can); w.u32(50); w.message(can); });
-    add(Operation::StopPeriodic, [&](qel::PacketWriter& w) { w.u32(s.can); w.u32(1); });
-    add(Operation::StartFilter, [&](qel::PacketWriter& w) { w.u32(s.can); w.u32(qel::PASS_FILTER); w.u8(3); w.message(can); w.message(can); });
-    add(Operation::StopFilter, [&](qel::PacketWriter& w) { w.u32(s.can); w.u32(1); });
-    add(Operation::SetVoltage, [&](qel::PacketWriter& w) { w.u32(s.device); w.u32(15); w.u32(12000); });
+        add(Operation::ReadMsgs, [&](qel::PacketWriter& w) { putWords(w, {s.kline, count, 0}); });
+    }
+    add(Operation::WriteMsgs, [&](qel::PacketWriter& w) { putWords(w, {s.can, 2, 0}); w.message(can); w.message(can); });
+    add(Operation::WriteMsgs, [&](qel::PacketWriter& w) { putWords(w, {s.kline, 3, 0}); for (int i = 0; i < 3; ++i) w.message(kline); });
+    add(Operation::StartPeriodic, [&](qel::PacketWriter& w) { putWords(w, {s.can, 50}); w.message(can); });
+    add(Operation::StopPeriodic, [&](qel::PacketWriter& w) { putWords(w, {s.can, 1}); });
+    add(Operation::StartFilter, [&](qel::PacketWriter& w) { putWords(w, {s.can, qel::PASS_FILTER}); w.u8(3); w.message(can); w.message(can); });
+    add(Operation::StopFilter, [&](qel::PacketWriter& w) { putWords(w, {s.can, 1}); });
+    add(Operation::SetVoltage, [&](qel::PacketWriter& w) { putWords(w, {s.device, 15, 12000}); });
     add(Operation::ReadVersion, [&](qel::PacketWriter& w) { w.u32(s.device); });
     add(Operation::GetLastError, none);
     add(Operation::Ping, none);
     // The same GET_CONFIG input is paired with each output kind from 0 to 5. That kind sits at
     // packet.size() - 8, the word that case 8 of mutate rewrites.
     for (std::uint32_t output = 0; output <= 5; ++output) {
-        add(Operation::Ioctl, [&](qel::PacketWriter& w) { w.u32(s.can); w.u32(qel::GET_CONFIG); w.u32(3); w.u32(2);
-            w.u32(qel::DATA_RATE); w.u32(0); w.u32(qel::LOOPBACK); w.u32(0); w.u32(output); w.u32(2); });
-    }
-    add(Operation::Ioctl, [&](qel::PacketWriter& w) { w.u32(s.device); w.u32(qel::READ_VBATT); w.u32(0); w.u32(1); w.u32(1); });
-    add(Operation::Ioctl, [&](qel::PacketWriter& w) { const Bytes b{0x33}; w.u32(s.kline); w.u32(qel::FIVE_BAUD_INIT); w.u32(2);
-        w.lengthBytes(b.data(), 1); w.u32(2); w.u32(2); });
-    add(Operation::Ioctl, [&](qel::PacketWriter& w) { w.u32(s.kline); w.u32(qel::FAST_INIT); w.u32(4); w.message(kline); w.u32(4); w.u32(1); });
-    add(Operation::Ioctl, [&](qel::PacketWriter& w) { w.u32(s.can); w.u32(qel::SET_CONFIG); w.u32(1); w.u32(5); w.u32(0); w.u32(0); });
+        add(Operation::Ioctl, [&](qel::PacketWriter& w) { putWords(w, {s.can, qel::GET_CONFIG, 3, 2,
+            qel::DATA_RATE, 0, qel::LOOPBACK, 0, output, 2}); });
+    }
+    add(Operation::Ioctl, [&](qel::PacketWriter& w) { putWords(w, {s.device, qel::READ_VBATT, 0, 1, 1}); });
+    add(Operation::Ioctl, [&](qel::PacketWriter& w) { const Bytes b{0x33}; putWords(w, {s.kline, qel::FIVE_BAUD_INIT, 2});
+        w.lengthBytes(b.data(), 1); putWords(w, {2, 2}); });
+    add(Operation::Ioctl, [&](qel::PacketWriter& w) { putWords(w, {s.kline, qel::FAST_INIT, 4}); w.message(kline); putWords(w, {4, 1}); });
+    add(Operation::Ioctl, [&](qel::PacketWriter& w) { putWords(w, {s.can, qel::SET_CONFIG, 1, 5, 0, 0}); });
     return corpus;
 }
 
